The touch panel tests check a press, a move along the interface's x, and a release, but not `tap`, `quick_tap` or a drag in other directions. A quick tap's press and release share one report, and the test's reader keeps just the last touch value, so a quick tap looks the same as a plain release. The reader also carries on silently when the event queue overflows and reports are lost. Please cover taps, quick taps and drags, including repeats at the same point, and make an overflow fail with a clear message.

The existing touch panel test drives `press`, `move` and `release`, and reads each one back through `next_report`. `TouchPanel` also offers `tap` and `quick_tap`, and neither is exercised here. Game-mode tests probably rely on both, so a fault in either would appear there as a strange failure of the program instead of a failure of the helper. I want these gestures pinned down next to the mapping.

The obstacle is the reader. `next_report` returns a `Report` with the raw position and `touching`, which it takes from `libevdev_get_event_value` when the `SYN_REPORT` arrives. That is the state after the report, and it says nothing about what happened inside the report. For a press, a move or a release this is enough, because at most one touch change is involved.

It is not enough for `quick_tap`, which is documented to put a press and its release in one report. Take `quick_tap(405, 810)`. That point is a quarter of the way along the interface's x and three quarters along its y, so the raw values are x 810 and y 1215. Under the present lines the result is x 810, y 1215 and `touching` 0. A release at the same point gives exactly those three values, so a test could not tell whether the press had ever been sent.

So `Report` needs the `BTN_TOUCH` values that the report itself carried, in order. I add `touches`, which is {1} for a press, {0} for a release, {1, 0} for a quick tap and empty for a move. The same `quick_tap(405, 810)` then gives the same position and `touching` 0, but with `touches` equal to {1, 0}, which a release cannot produce.

I considered `read_key_events` from the guest helpers, which already returns presses and releases in order. It does not fit, because it reports key events and says nothing about where one report ends and the next begins. The difference between `tap` and `quick_tap` is precisely that boundary, so the collection has to happen in the loop that watches for `SYN_REPORT`.

The collecting vector can be local to `next_report`. evdev makes events readable only once their whole report is in the queue, so a time-out cannot strike between a `BTN_TOUCH` event and its `SYN_REPORT` and throw away half a report. Nothing has to survive from one call to the next.

For `tap` there is a second property to check, the pause. The test could time the call with a steady clock, but that would only show that the call was slow, not that the pause lies between the two reports. Each input event carries the kernel's time stamp, so I keep the one from the `SYN_REPORT` as `time`. With `tap(1215, 270, 250ms)` I expect raw (270, 405) twice, first with {1} and then with {0}, and the second time stamp at least 250 ms after the first. I set no upper bound, because a slow guest may stretch the pause.

While I am in that loop, one branch is missing. When the kernel's queue for the reader overflows, `libevdev_next_event` returns `LIBEVDEV_READ_STATUS_SYNC`, which is positive. The present code handles `-EAGAIN` and other negative values, so this status falls through and the loop just carries on. Reports have then been lost, and the caller sees a later one or a time-out with a misleading message. Returning an error that names the overflow is the honest answer, particularly once tests count reports.

Three more tests would each repeat the same set-up: create the panel, open the node by name, compare its path with `devnode()`, and drain the queue. I put that into `open_watched_panel`, which returns the panel and its reader together. The path comparison remains an `EXPECT_EQ` inside it, so the existing test still makes it and the new ones gain it. The existing test's drain moves into the helper as well, and thus runs before the axis checks instead of after them. That makes no difference, since those checks send no events. A set-up failure now says whether creating or opening the panel went wrong.

The order of the members in `WatchedPanel` matters a little. The reader comes second, so it is destroyed first, and its descriptor is closed before the device behind it goes away. That matches the order in which the two local variables of the present test are destroyed.

Repeats at one point deserve a case of their own. The kernel drops an absolute axis event whose value has not changed, so a second tap in the same place carries no new `ABS_X` or `ABS_Y`. The press still has to come through as a touch change, and the position has to come from the values that libevdev remembers. Both tap tests therefore go twice to the same point. The quick tap test then ends with an ordinary press and release elsewhere, to show that a quick tap leaves the panel in a usable state.

The same rule gives the drag test its last step. A move to the point where the touch already is changes nothing, so no report should come. The present test moves only along the interface's x, which is raw y. The drag goes along the interface's y first, then along x, then along both, and expects `touches` to be empty and `touching` to stay 1 at every step. A helper that sent a fresh press with each move would not be caught here, because the kernel drops a repeated 1 as well, but one that lifted the touch on the way would be.

Checking that nothing more arrives needs care. A bare check that `next_report` failed would also pass on a read error or an overflow. `expect_quiet` therefore compares the message with the time-out text, "no report from the panel". Its wait is 200 ms, which costs little and is long enough for a stray report, because the helper's writes have finished by the time the call returns.

For the new tests I choose points at quarters and halves of the interface. There the division and multiplication in the mapping are exact in floating point, so the raw values can be written as plain numbers and compared for equality, whatever the rounding does. The existing test keeps its own points and its tolerance of half a unit, and it gains the check on `touches` for its press, move and release.

@@ -1,13 +1,18 @@
 // The guest-side helpers that the game-mode tests stand on: a watched child
 // process, the uinput touch panel read back through evdev with the program's
-// own mapping to interface coordinates, and where the lower screen shows an
-// interface pixel.
+// own mapping to interface coordinates, the reports that its taps and drags
+// make, and where the lower screen shows an interface pixel.
 #include <linux/input.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -153,11 +158,18 @@
     int x;
     int y;
     int touching;
+    // The BTN_TOUCH values that this report itself carried, in order: {1} for a press, {0} for a
+    // release, {1, 0} for both at once, and none for a move.
+    std::vector<int> touches;
+    // The kernel's time stamp of the report.
+    std::chrono::microseconds time;
 };
 
 core::Result<Report> next_report(EvdevDevice& panel, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     libevdev* dev = panel.dev.get();
+    // evdev hands out whole reports only, so a time-out cannot lose a part of one collected here.
+    std::vector<int> touches;
     for (;;) {
         input_event ev;
         int rc = libevdev_next_event(dev, LIBEVDEV_READ_FLAG_NORMAL, &ev);
@@ -167,7 +179,13 @@
             // the state is complete here.
             return Report{libevdev_get_event_value(dev, EV_ABS, ABS_X),
                           libevdev_get_event_value(dev, EV_ABS, ABS_Y),
-                          libevdev_get_event_value(dev, EV_KEY, BTN_TOUCH)};
+                          libevdev_get_event_value(dev, EV_KEY, BTN_TOUCH),
+                          std::move(touches),
+                          std::chrono::seconds(ev.input_event_sec) +
+                              std::chrono::microseconds(ev.input_event_usec)};
+        }
+        if (rc == LIBEVDEV_READ_STATUS_SUCCESS && ev.type == EV_KEY && ev.code == BTN_TOUCH) {
+            touches.push_back(ev.value);
         }
         // The queue is empty for now. The deadline is checked only here, so a report already
         // queued is returned even when time is up.
@@ -176,19 +194,64 @@
                 return core::fail("no report from the panel");
             }
             std::this_thread::sleep_for(5ms);
+        } else if (rc == LIBEVDEV_READ_STATUS_SYNC) {
+            return core::fail("the panel's event queue overflowed and reports were lost");
         } else if (rc < 0) {
             return core::fail("reading the panel: {}", core::os_error_text(-rc));
         }
     }
 }
 
+// A panel and a reader on its evdev node. The reader comes second so that it closes before the
+// device goes.
+struct WatchedPanel {
+    std::unique_ptr<TouchPanel> panel;
+    EvdevDevice reader;
+};
+
+core::Result<WatchedPanel> open_watched_panel() {
+    auto panel = TouchPanel::create();
+    if (!panel) {
+        return core::fail("creating the panel: {}", panel.error().message());
+    }
+    auto reader = open_evdev_named(TouchPanel::kName, 5s);
+    if (!reader) {
+        return core::fail("opening the panel: {}", reader.error().message());
+    }
+    EXPECT_EQ(reader->path, (*panel)->devnode());
+    // Empties the queue so that the first report a test reads belongs to its first touch.
+    drain(*reader);
+    return WatchedPanel{std::move(*panel), std::move(*reader)};
+}
+
+// Reads the next report and checks the raw position that it leaves and the BTN_TOUCH values that it
+// carries. Returns the report for further checks, or nothing if none came.
+std::optional<Report> expect_report(EvdevDevice& reader, RawTouch raw,
+                                    const std::vector<int>& touches) {
+    auto report = next_report(reader, 5s);
+    EXPECT_TRUE(report) << report.error().message();
+    if (!report) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(report->x, raw.x);
+    EXPECT_EQ(report->y, raw.y);
+    EXPECT_EQ(report->touches, touches);
+    return std::move(*report);
+}
+
+// Checks that no further report comes. The message is compared too, since a read error or an
+// overflow must not pass for silence.
+void expect_quiet(EvdevDevice& reader) {
+    auto extra = next_report(reader, 200ms);
+    ASSERT_FALSE(extra) << "a report at raw (" << extra->x << ", " << extra->y << ")";
+    EXPECT_EQ(extra.error().message(), "no report from the panel");
+}
+
 TEST(TouchPanel, InterfacePointsComeBackThroughThePanelMapping) {
-    auto panel = TouchPanel::create();
-    ASSERT_TRUE(panel) << panel.error().message();
-    auto reader = open_evdev_named(TouchPanel::kName, 5s);
-    ASSERT_TRUE(reader) << reader.error().message();
-    EXPECT_EQ(reader->path, (*panel)->devnode());
-    libevdev* dev = reader->dev.get();
+    auto watched = open_watched_panel();
+    ASSERT_TRUE(watched) << watched.error().message();
+    auto& [panel, reader] = *watched;
+    libevdev* dev = reader.dev.get();
     EXPECT_TRUE(libevdev_has_property(dev, INPUT_PROP_DIRECT));
     EXPECT_TRUE(libevdev_has_event_code(dev, EV_KEY, BTN_TOUCH));
     // The mapping divides by 1080 and 1620, so it holds only if the device reports these maxima
@@ -199,17 +262,16 @@
         EXPECT_EQ(info->minimum, 0) << "axis " << axis;
         EXPECT_EQ(info->maximum, maximum) << "axis " << axis;
     }
-    // Empties the queue so that the first report read below belongs to the first press.
-    drain(*reader);
 
     // The program's mapping: x = (1 - raw y / 1620) * 1620, y = raw x / 1080 * 1080.
     const Point points[] = {{0, 0}, {1619, 1079}, {1420, 100}, {810, 540}, {5, 1075}};
     for (const Point p : points) {
         SCOPED_TRACE(fmt::format("interface ({}, {})", p.x, p.y));
-        ASSERT_TRUE((*panel)->press(p.x, p.y));
-        auto down = next_report(*reader, 5s);
+        ASSERT_TRUE(panel->press(p.x, p.y));
+        auto down = next_report(reader, 5s);
         ASSERT_TRUE(down) << down.error().message();
         EXPECT_EQ(down->touching, 1);
+        EXPECT_EQ(down->touches, (std::vector<int>{1}));
         // The inverse is written out with its own numbers instead of calling the code under test.
         // Raw values are whole numbers, so rounding can shift a point by up to half a unit.
         EXPECT_NEAR((1.0 - down->y / 1620.0) * 1620.0, p.x, 0.5);
@@ -218,23 +280,93 @@
         // Near the left edge the move goes right: from x = 0, a step of -3 would be clamped to the
         // same raw y of 1620, and with nothing changed no report would come.
         const int dx = p.x > 10 ? -3 : 3;
-        ASSERT_TRUE((*panel)->move(p.x + dx, p.y));
-        auto moved = next_report(*reader, 5s);
+        ASSERT_TRUE(panel->move(p.x + dx, p.y));
+        auto moved = next_report(reader, 5s);
         ASSERT_TRUE(moved) << moved.error().message();
         EXPECT_EQ(moved->touching, 1);
+        EXPECT_TRUE(moved->touches.empty());
         EXPECT_EQ(moved->x, down->x);
         // Raw y falls as interface x grows: from x = 1420 to 1417, raw y goes from 200 to 203.
         EXPECT_EQ(moved->y, down->y - dx) << "a move along the interface's x is one along raw y";
 
-        ASSERT_TRUE((*panel)->release());
-        auto up = next_report(*reader, 5s);
+        ASSERT_TRUE(panel->release());
+        auto up = next_report(reader, 5s);
         ASSERT_TRUE(up) << up.error().message();
         EXPECT_EQ(up->touching, 0);
+        EXPECT_EQ(up->touches, (std::vector<int>{0}));
     }
     // On the panel's own ranges, raw (100, 200) is interface (1420, 100).
     EXPECT_EQ(interface_to_panel(1420, 100).x, 100);
     EXPECT_EQ(interface_to_panel(1420, 100).y, 200);
 }
 
+// The gesture tests below touch at quarters and halves of the interface, where the mapping is exact
+// in floating point, so their raw values are compared without a tolerance.
+
+TEST(TouchPanel, TapReleasesInALaterReportAfterTheHold) {
+    auto watched = open_watched_panel();
+    ASSERT_TRUE(watched) << watched.error().message();
+    auto& [panel, reader] = *watched;
+    // The second tap is at the same point, so its press brings no axis values of its own.
+    for (const std::chrono::milliseconds hold : {50ms, 250ms}) {
+        SCOPED_TRACE(fmt::format("held for {} ms", hold.count()));
+        ASSERT_TRUE(panel->tap(1215, 270, hold));
+        auto down = expect_report(reader, {270, 405}, {1});
+        auto up = expect_report(reader, {270, 405}, {0});
+        ASSERT_TRUE(down && up);
+        // No upper bound: a slow guest may stretch the pause.
+        EXPECT_GE(up->time - down->time, hold);
+        expect_quiet(reader);
+    }
+}
+
+TEST(TouchPanel, QuickTapPressesAndReleasesInOneReport) {
+    auto watched = open_watched_panel();
+    ASSERT_TRUE(watched) << watched.error().message();
+    auto& [panel, reader] = *watched;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(fmt::format("quick tap {}", i));
+        ASSERT_TRUE(panel->quick_tap(405, 810));
+        auto both = expect_report(reader, {810, 1215}, {1, 0});
+        ASSERT_TRUE(both);
+        EXPECT_EQ(both->touching, 0);
+        expect_quiet(reader);
+    }
+    // An ordinary touch still works after it.
+    ASSERT_TRUE(panel->press(810, 540));
+    expect_report(reader, {540, 810}, {1});
+    ASSERT_TRUE(panel->release());
+    expect_report(reader, {540, 810}, {0});
+}
+
+TEST(TouchPanel, DragKeepsTheTouchDownAtEachStep) {
+    auto watched = open_watched_panel();
+    ASSERT_TRUE(watched) << watched.error().message();
+    auto& [panel, reader] = *watched;
+    ASSERT_TRUE(panel->press(405, 270));
+    expect_report(reader, {270, 1215}, {1});
+
+    struct Step {
+        Point to;
+        RawTouch raw;
+    };
+    // Along the interface's y, along its x, and along both.
+    const Step steps[] = {
+        {{405, 540}, {540, 1215}}, {{810, 540}, {540, 810}}, {{1215, 810}, {810, 405}}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(fmt::format("move to interface ({}, {})", step.to.x, step.to.y));
+        ASSERT_TRUE(panel->move(step.to.x, step.to.y));
+        auto moved = expect_report(reader, step.raw, {});
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->touching, 1);
+    }
+    // A move to where the touch already is changes no value, so the kernel passes no report on.
+    ASSERT_TRUE(panel->move(1215, 810));
+    expect_quiet(reader);
+
+    ASSERT_TRUE(panel->release());
+    expect_report(reader, {810, 405}, {0});
+}
+
 } // namespace
 } // namespace vanter::vm
